A Traveller's UPP is shown as text such as "UPP 7AF8CJ-9", but JSON that gives the characteristics only in that form loads with 7 for all six and 0 for PSI. Anyone preparing a Traveller by hand must translate each digit into its own key. Let the reader accept an optional "upp" text, with or without the leading "UPP ", for base characteristics that have no value of their own. An individual key still wins. A "upp" that is not a well-formed UPP is ignored, as it is today, and the key is not written back.

readTraveller takes the seven base characteristics from seven separate keys. Each of "str", "dex", "end", "int", "edu" and "soc" goes through intOr with the literal 7 as its fallback, and "psi" goes through intOr with 0. No key holds the characteristics together, so a UPP text in the data has no effect on them.

That is awkward because the UPP is the form in which the program itself presents these values. uppString starts with "UPP " and adds one digit each for str, dex, end, int_, edu and soc. A person copying a character into JSON has that text in front of them, and must know that J means 18 before they can fill in "soc". If they put the text under "upp" instead, the load succeeds and quietly gives an average character.

Take an object with "upp" set to "UPP 7AF8CJ-9" and none of the seven keys. Today str, dex, end, int_, edu and soc are all 7 and psi is 0. With the change they become 7, 10, 15, 8, 12 and 18, and psi becomes 9. The current values need no code of their own: currentSTR already falls back on t.str, and the comment above it says that current values default to the base values just read.

I treat the UPP as a source of fallbacks and not as an override. The literals 7 and 0 give way to the members of a small struct, BaseCharacteristics, whose defaults are those same numbers. When no usable "upp" is present, every intOr call therefore receives the fallback it receives today. When one is present, a separate key still wins: "upp" as "7AF8CJ" together with "dex" 4 gives dex 4, while the other five come from the digits. A null member counts as missing for intOr, so it also takes its digit.

The alternative is to assign the seven members from the text first and then overwrite them wherever a key exists. That would need a presence test for each key, or fallbacks that refer to the member being assigned. Passing the fallback into intOr keeps the reader in its present shape, with one statement per key.

Decoding a digit needs care, because eHexValue never reports failure. It gives 0 for a character that is no digit, reads "I" as 17 and reads "O" as 22. Used alone, it would turn a lower-case "a" into a characteristic of 0, which is worse than ignoring the text. I therefore convert the value back with eHexDigit and accept the character only if the same one comes out. "J" gives 18 and then "J" again, so it passes. "I" gives 17 and then "H", so it fails, and "a" gives 0 and then "0", so it fails too.

The overall shape is checked just as strictly. After an optional "UPP " prefix the text must have exactly six characters, or exactly eight with a "-" at index 6. Six digits leave PSI at 0, which matches uppString, since it adds the PSI digit only when PSI is 1 or more. One bad digit rejects the whole text, because a half-applied UPP would be hard to notice. "7AF8CI" therefore gives six sevens, exactly as it does now.

Throwing a JsonDecodeError for a malformed "upp" is tempting, since typed reads elsewhere do throw on a wrong type. The key has no meaning today, however, so data carrying an unrelated value under it loads without complaint, and a new exception would make that data unreadable. legacyMembership already sets a pattern for this: it tests the type before it takes the value, and anything unexpected counts as absent. I follow it, so a number, an object or a garbled text under "upp" leaves the defaults in force. The price is that a typing mistake goes unreported, which is no worse than the present behaviour.

The writer stays as it is. It already writes the characteristics under their own keys as plain integers, and those carry more than a digit can: eHexDigit gives "?" for a value without a character. Writing "upp" as well would store the same facts twice and allow them to disagree. Since the comment at the top of the file warns that reader and writer keys must match, the absence could look like an oversight. I say there that "upp" and the retired "jtas" are only read, and repeat the reason beside the characteristics in writeJson.

The prefix now matters in two places, in the text that uppString builds and in the text that the parser strips. I give it one constant, kUppPrefix, so that the two cannot drift apart. The result of uppString is unchanged, which matters because the identity panel shows it and existing checks compare it exactly, for example with "UPP 7AF8CJ-9". The parser returns std::optional, so I include that header directly.

The effect on callers is narrow. TravellerExport reads the Traveller inside an exported file through readTraveller, so it gains the new key without any work. Files that the program wrote itself contain the separate characteristic keys, and those take precedence, so such files load with the same values as before.

Tests should pin down the full text with PSI, the bare six digits, and a separate key beating its digit, with the current value following in each case. They should also cover texts that are ignored: a wrong length, a lower-case digit, "I", and a number in place of a string. A last check should write a Traveller that was read from a UPP, confirm that "upp" is absent from the output, and read the output back to an equal Traveller.

@@ -4,7 +4,8 @@
  * key, with the base characteristics read before the current ones that fall back on them. Lists
  * pass through one pair of templates that hand each element to its own type's reader or writer.
  * The subtitle is built on the UPP text. Keys must be spelled alike in the reader and the writer,
- * or a value is lost on the next load.
+ * or a value is lost on the next load. Two keys are only read: the retired "jtas", and "upp",
+ * whose digits stand in for base characteristics that have no value of their own.
  */
 #include "core/travellers/Traveller.h"
 
@@ -14,6 +15,8 @@
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
 #include "core/util/TextServices.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -48,6 +51,62 @@
         hashField(seed, element);
 }
 
+// What uppString puts before the digits; a UPP text is read with it or without it.
+constexpr std::string_view kUppPrefix = "UPP ";
+
+// The base characteristics in the order of their UPP digits, with a new Traveller's values.
+struct BaseCharacteristics {
+    std::int64_t str = 7;
+    std::int64_t dex = 7;
+    std::int64_t end = 7;
+    std::int64_t int_ = 7;
+    std::int64_t edu = 7;
+    std::int64_t soc = 7;
+    std::int64_t psi = 0;
+};
+
+std::optional<std::int64_t> uppDigit(char c) {
+    const std::int64_t value = eHexValue(c);
+    // eHexValue gives 0 for a character that is no digit, and reads "I" and "O" as other digits.
+    // Such a character does not come back when its value is written again.
+    if (eHexDigit(value) != std::string(1, c))
+        return std::nullopt;
+    return value;
+}
+
+// Six digits, then optionally "-" and the PSI digit. One bad character rejects the whole text.
+std::optional<BaseCharacteristics> parseUpp(std::string_view text) {
+    if (text.starts_with(kUppPrefix))
+        text.remove_prefix(kUppPrefix.size());
+    const bool withPsi = text.size() == 8 && text[6] == '-';
+    if (text.size() != 6 && !withPsi)
+        return std::nullopt;
+    BaseCharacteristics base;
+    std::size_t at = 0;
+    for (std::int64_t* target : {&base.str, &base.dex, &base.end, &base.int_, &base.edu, &base.soc}) {
+        const auto digit = uppDigit(text[at++]);
+        if (!digit)
+            return std::nullopt;
+        *target = *digit;
+    }
+    if (withPsi) {
+        const auto digit = uppDigit(text[7]);
+        if (!digit)
+            return std::nullopt;
+        base.psi = *digit;
+    }
+    return base;
+}
+
+// The values for characteristics without a key of their own: those of the "upp" text, or a new
+// Traveller's when the key is missing or holds anything but a well-formed UPP.
+BaseCharacteristics fallbackCharacteristics(const JsonObject& o) {
+    auto upp = o.get("upp");
+    if (!upp || !upp->isString())
+        return {};
+    return parseUpp(upp->asStringView("upp")).value_or(BaseCharacteristics{});
+}
+
 // The retired membership key: anything but a Boolean reads as no membership.
 bool legacyMembership(const JsonObject& o) {
     auto jtas = o.get("jtas");
@@ -70,7 +129,7 @@
 }
 
 std::string uppString(const Traveller& t) {
-    std::string text = "UPP ";
+    std::string text(kUppPrefix);
     // The order of this list is the order of the digits. A Traveller with default values gives
     // "UPP 777777".
     for (std::int64_t value : {t.str, t.dex, t.end, t.int_, t.edu, t.soc})
@@ -129,13 +188,15 @@
     t.species = o.stringOr("species", "Human");
     t.gender = o.stringOr("gender", "");
     t.age = o.intOr("age", 18);
-    t.str = o.intOr("str", 7);
-    t.dex = o.intOr("dex", 7);
-    t.end = o.intOr("end", 7);
-    t.int_ = o.intOr("int", 7);
-    t.edu = o.intOr("edu", 7);
-    t.soc = o.intOr("soc", 7);
-    t.psi = o.intOr("psi", 0);
+    // A characteristic's own key wins over its digit in "upp".
+    const BaseCharacteristics base = fallbackCharacteristics(o);
+    t.str = o.intOr("str", base.str);
+    t.dex = o.intOr("dex", base.dex);
+    t.end = o.intOr("end", base.end);
+    t.int_ = o.intOr("int", base.int_);
+    t.edu = o.intOr("edu", base.edu);
+    t.soc = o.intOr("soc", base.soc);
+    t.psi = o.intOr("psi", base.psi);
     // Current values default to the base values just read.
     t.currentSTR = o.intOr("currentSTR", t.str);
     // The fallback is the value just read, not 7: data with "dex" 9 and no "currentDEX" gives 9
@@ -190,6 +251,8 @@
     w.field("species", t.species);
     w.field("gender", t.gender);
     w.field("age", t.age);
+    // "upp" is not written: the separate keys hold the same values, including those that have no
+    // digit.
     w.field("str", t.str);
     w.field("dex", t.dex);
     w.field("end", t.end);
